When a test names a control that the session can't find, all it learns is "no control" and the name. That doesn't say which gesture failed, which form was shown, whether the form part of a "Form.Name" was wrong, or whether the control sits on another form. An uncaught exception in a long scenario therefore leaves the author guessing. The failure should give the gesture with its text, the shown form, similarly spelled controls, and forms that do have the control. `LastBox` should also name the shown form when no box was shown. Successful lookups and exception types must stay as they are.

Every gesture on a named control begins with a lookup by name, and `At` is the single place where that lookup can fail. It finds a form, asks it for the control, and throws `std::invalid_argument` with "no control " plus the name it was given. Those words hold nothing that the caller did not already know. The facts that would explain the failure are at hand when it is thrown, but they are discarded.

This matters because of how such a failure reaches the reader. A scenario is a long run of gestures, and the exception usually leaves the test body uncaught. The test framework then typically reports the exception's text and not the line that made the call. If the same field is typed into three times, the present text does not say which of the three failed.

The present code also merges two different mistakes. An unknown form leaves `form` null, the conditional turns that into a null control, and the same message follows as for a misspelled control on a valid form. Someone who wrote the form part wrongly may spend their time checking the control part, because nothing says that the form was never found.

A third case is probably the most common: the name is right but the program stands on another form than the author thinks. A box was answered differently, or a tab did not lead where it was expected to. Here the useful facts are the name of the shown form and the form on which the control does exist.

I move the lookup into a file-local function, `Reach`, which takes the program, the name and a description of the gesture. `At` calls it with an empty description, and the gestures call it directly with their own. The header declares `At` with one parameter and tests call it that way, so I leave that signature alone. A free function in the unnamed namespace gives the gestures a richer failure without touching the interface.

The alternative would be to let each gesture catch the exception from `At` and throw a new one with more words. That repeats a try block in eight functions, and the outer function would have to work out again which part of the name was wrong. Passing the gesture down is shorter and keeps the message in one place. Keeping a record of the gestures so far would say even more, but it needs state that the session does not have, and the failing gesture with its text usually identifies the call.

The successful path has to stay exactly as it is. `Reach` still calls `TellState` first, splits at the first dot, takes the shown form when there is no dot, and returns the control that `Find` gives. All the new work, including the comparison of names, happens after the lookup has failed. A passing test therefore pays only for building a short string per gesture, and no handler runs earlier, later or more often than before.

For similar names I use the edit distance, with upper and lower case treated as equal. The control names in this program mix endings such as `TxB` and `Txb`, so a slip of case is a likely mistake and should rank as the nearest match. If `Find` itself ignores case, which still has to be checked, that rule simply never decides anything. The allowed distance is a third of the length of the wanted name, rounded down, so that a short name does not attract unrelated ones. At most five suggestions are given, nearest first, and equally near ones keep the order of the form's controls because a `std::multimap` preserves insertion order among equal keys.

Take `Enter("DetecTxb", "2,5")` on a shown form that I will call F1, which holds `DetecLTxb` and then `DetecUTxb` and nothing else that is close. Today the text is `no control DetecTxb`. The wanted name has eight letters, so two changes are allowed, and both candidates are one inserted letter away. The new text is `no control DetecTxb for Enter "2,5"; the shown form is F1; F1 has DetecLTxb, DetecUTxb`.

Now take `Click("menuopen")` while a form F2 is shown, where only F1 has that control and F2 has nothing similar. Today this gives `no control menuopen`. Afterwards it gives `no control menuopen for Click; the shown form is F2; there is F1.menuopen`. The last part is written in the dotted form that `At` accepts, so the author can use it directly if reaching into the other form is what they meant. The same text helps when the click comes from a helper such as `OpenFile`, where the test's author never wrote `menuopen`.

When the form part is unknown, the message says that there is no such form and lists the forms that exist. There is then no form to search for similar names, so that part is left out, but the search for the exact control name on the other forms still runs. With a misspelled form and a correct control the reader gets the proper dotted name at once. When a form is known but neither search finds anything, the message ends after the shown form instead of carrying empty phrases.

`LastBox` has the same weakness in a smaller way. Its "no message box was shown" usually means that an earlier gesture led somewhere unexpected, and the shown form is the first thing to look at. I add the same phrase there through the shared `ShownNow`. `Program::Shown` is const, so this works inside a const member function.

Both exception types stay: `std::invalid_argument` for a missing control and `std::logic_error` for a missing box. Both texts also keep their present beginning, so a check that searches for those words still holds. Only a comparison with the complete text would notice, and it is worth a quick search to confirm that no test makes one.

The cases worth pinning down are a near miss on the shown form, a control that lives on another form, an unknown form part, and a name that resembles nothing. For each I would check the exception type and the presence of the telling fragments, not the entire sentence, so that the wording can still be improved. A case with several equally near names would also fix their order and the limit of five. The ordinary scenarios already exercise the successful path, since every one of these gestures now goes through `Reach`.

@@ -1,7 +1,11 @@
 #include "tests/support/program_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -20,6 +24,93 @@
   return value;
 }
 
+// A failed lookup suggests no more names than this.
+constexpr std::size_t kMostNames = 5;
+
+// A gesture and the text that goes with it, as a failed lookup tells it.
+std::string Gesture(const std::string& verb, const std::string& text) {
+  return verb + " \"" + text + "\"";
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// How many letters must be put in, left out or replaced to turn `a` into `b`. Case does not count.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The controls of `form` that `name` may have meant, the nearest first.
+std::vector<std::string> NamesLike(const screen::Form& form, const std::string& name) {
+  // Equally near names keep the order of the form's controls.
+  std::multimap<std::size_t, std::string> candidates;
+  for (const screen::Control* control : form.controls) {
+    const std::size_t distance = Distance(name, control->name);
+    if (distance <= name.size() / 3) candidates.emplace(distance, control->name);
+  }
+  std::vector<std::string> names;
+  for (const auto& [distance, candidate] : candidates)
+    if (names.size() < kMostNames) names.push_back(candidate);
+  return names;
+}
+
+std::string ShownNow(const start::Program& program) {
+  return "; the shown form is " + program.Shown().name;
+}
+
+// What a failed lookup says. `form` is null when the form part of `name` is unknown.
+std::string NotFound(const start::Program& program, const screen::Form* form,
+                     const std::string& name, const std::string& controlName,
+                     const std::string& gesture) {
+  std::vector<std::string> forms;
+  std::vector<std::string> elsewhere;
+  for (const screen::Form* other : program.Forms()) {
+    forms.push_back(other->name);
+    if (other->Find(controlName)) elsewhere.push_back(other->name + "." + controlName);
+  }
+  std::string text = "no control " + name;
+  if (!gesture.empty()) text += " for " + gesture;
+  text += ShownNow(program);
+  if (!form) {
+    text += "; there is no form " + name.substr(0, name.find('.')) + " among " + Listed(forms);
+  } else if (const auto like = NamesLike(*form, controlName); !like.empty()) {
+    text += "; " + form->name + " has " + Listed(like);
+  }
+  if (!elsewhere.empty()) text += "; there is " + Listed(elsewhere);
+  return text;
+}
+
+// The control that `gesture` acts on; an empty gesture is left out of the failure's text.
+screen::Control& Reach(start::Program& program, const std::string& name,
+                       const std::string& gesture) {
+  program.TellState();
+  // A name without a dot searches the shown form, while "Form.Name" splits at the first dot.
+  const std::size_t dot = name.find('.');
+  const bool dotted = dot != std::string::npos;
+  const std::string controlName = dotted ? name.substr(dot + 1) : name;
+  screen::Form* form = dotted ? program.FormByName(name.substr(0, dot)) : &program.Shown();
+  screen::Control* control = form ? form->Find(controlName) : nullptr;
+  if (!control)
+    throw std::invalid_argument(NotFound(program, form, name, controlName, gesture));
+  return *control;
+}
+
 }  // namespace
 
 screen::Answer RecordingBox::Show(const screen::Message& message) {
@@ -61,20 +152,11 @@
 }
 
 screen::Control& ProgramSession::At(const std::string& name) {
-  program.TellState();
-  const std::size_t dot = name.find('.');
-  // A name without a dot searches the shown form, while "Form.Name" splits at the first dot. An
-  // unknown form yields null and throws below.
-  screen::Form* form =
-      dot == std::string::npos ? &Shown() : program.FormByName(name.substr(0, dot));
-  screen::Control* control =
-      form ? form->Find(dot == std::string::npos ? name : name.substr(dot + 1)) : nullptr;
-  if (!control) throw std::invalid_argument("no control " + name);
-  return *control;
+  return Reach(program, name, "");
 }
 
 void ProgramSession::Type(const std::string& name, const std::string& text) {
-  screen::Control& field = At(name);
+  screen::Control& field = Reach(program, name, Gesture("Type", text));
   TypeInto(field, text);
   // When the Tab handler keeps the focus in the field, LostFocus is not fired.
   if (TabStays(field)) return;
@@ -83,7 +165,7 @@
 }
 
 void ProgramSession::TypeAndClickAway(const std::string& name, const std::string& text) {
-  screen::Control& field = At(name);
+  screen::Control& field = Reach(program, name, Gesture("TypeAndClickAway", text));
   TypeInto(field, text);
   // Unlike Type, no Tab handler runs here, and LostFocus always fires.
   screen::Guarded(ports, field.LostFocus);
@@ -107,34 +189,38 @@
 }
 
 void ProgramSession::Enter(const std::string& name, const std::string& text) {
-  screen::Control& field = At(name);
+  screen::Control& field = Reach(program, name, Gesture("Enter", text));
   TypeInto(field, text);
   screen::Guarded(ports, field.EnterKey);
   field.touched = false;
 }
 
 void ProgramSession::Visit(const std::string& name) {
-  screen::Control& field = At(name);
+  screen::Control& field = Reach(program, name, "Visit");
   screen::Guarded(ports, field.GotFocus);
   if (!TabStays(field)) screen::Guarded(ports, field.LostFocus);
 }
 
 void ProgramSession::Click(const std::string& name) {
-  screen::Control& control = At(name);
+  screen::Control& control = Reach(program, name, "Click");
   // A checkbox is flipped before its Click handler, so the handler sees the new state.
   if (control.kind == screen::Kind::CheckBox) control.ticked = !control.ticked;
   screen::Guarded(ports, control.Click);
 }
 
 void ProgramSession::Pick(const std::string& name, const std::string& text) {
-  screen::Control& combo = At(name);
+  screen::Control& combo = Reach(program, name, Gesture("Pick", text));
   combo.text = text;
   screen::Guarded(ports, combo.Click);
 }
 
-void ProgramSession::Up(const std::string& name) { screen::Guarded(ports, At(name).StepUp); }
-
-void ProgramSession::Down(const std::string& name) { screen::Guarded(ports, At(name).StepDown); }
+void ProgramSession::Up(const std::string& name) {
+  screen::Guarded(ports, Reach(program, name, "Up").StepUp);
+}
+
+void ProgramSession::Down(const std::string& name) {
+  screen::Guarded(ports, Reach(program, name, "Down").StepDown);
+}
 
 bool ProgramSession::Tab(const std::string& key) {
   screen::TabStrip* strip = Shown().strip;
@@ -177,7 +263,7 @@
 }
 
 const screen::Message& ProgramSession::LastBox() const {
-  if (box.shown.empty()) throw std::logic_error("no message box was shown");
+  if (box.shown.empty()) throw std::logic_error("no message box was shown" + ShownNow(program));
   return box.shown.back();
 }
 
